In the date printer, `put_element` spells out the same number-writing call for each numeric element. It also tests the hour and the sign of the year twice: once for the plain AM/PM and AD/BC designators and once for their dotted forms. The arithmetic that tells the elements apart is hard to see, and a rule such as "before noon" can be changed in one place and missed in the other. Simplify this so that numbers are written from one place and each designator rule is stated once. The printed text and the errors raised must stay exactly as they are.

`put_element` turns one element code of a compiled format into text. For numeric elements, the only thing that differs from case to case is the expression: the year modulo 10, the quarter from the month, the minutes, the day number. Each case nevertheless wraps that expression in a `put_number` call with the same trailing arguments, `code` and `modifier`, and then returns. The function contains 23 such calls, and not one of them passes anything else in those two positions.

The second repetition is in the designators. `LDXF_AM` and `LDXF_AMD` both test `t.ldximhh < 12`, and `LDXF_AD` and `LDXF_ADD` both test `year >= 0`. The plain codes translate the test straight into an item such as `LXAM` or `LXPM`, while the dotted codes translate it into 0 or 1 for `put_dotted`. That function already contains the plain behaviour: when the handle lacks `LXHND_AMERICANDATE`, it calls `put_item` with `LXAM` or `LXAD` plus the value. The plain cases therefore duplicate a branch that exists a little higher up.

For the numbers, I want the switch to decide the value and the end of the function to write it. A local `value` is declared before the switch, each numeric case assigns it and breaks, and a single `put_number(value, code, modifier)` follows the switch. Cases that write text keep their `return`, so they never reach that call. A short comment beside the declaration states this convention, because the choice between `break` and `return` now carries meaning.

A separate function that maps a code to its number is the obvious alternative, but I decide against it. Numeric and text elements are interleaved in this switch, and the default case, which covers FX, writes nothing. Such a function would need a way to say that a code has no number, and its caller would then need a second switch for the rest. The `LDXFC_NAME` flag in `ldxfcd` might separate the two groups, but then the printer would depend on how that table classifies elements such as the spelled year, and I would have to check that first. Keeping one switch avoids the question.

For the designators, I widen the existing function to all four codes and call it `put_designator`, since `put_dotted` would be misleading once plain forms pass through it. It derives two facts from the code: whether the designator is a meridian, and whether it is dotted. The dotted table is used only when the form is dotted and the date language is American. In every other case the existing `put_item` call does the work, and the comment above the function is reworded to say so.

This relies on the second item of each pair directly following the first. The item enumeration has `LXAM` at 40, `LXPM` at 41, `LXAD` at 42 and `LXBC` at 43, and the non-American branch already depends on that order. Take a time of 15:00 under `LDXF_AM`. Today the case passes `LXPM` to `put_item` directly. Afterwards the case passes 1, `meridian` is true, `dotted` is false, and `LXAM + 1` is again `LXPM`, with the same modifier and a pad of 0. A year of -44 under `LDXF_AD` reaches `LXBC` in the same way.

A numeric example is a time of 00:30:05. Under `LDXF_HH` the hour modulo 12 is 0, so the present code passes 12 to `put_number`. The new case assigns 12 to `value`, and the shared call passes the same 12. Under `LDXF_SSSSS` the expression gives (0 * 60 + 30) * 60 + 5, which is 1805 both before and after. That case also fits on one line once the call around it is gone.

Evaluation order does not change either. Arguments are evaluated before `put_number` runs, so a failure inside `ldxisy`, `ldxisw` or `ldxdow` already happens before that element writes anything. With the assignment in the switch, the same services still run first and the writing follows. I also keep the choice of record as it is: the century and the ISO week read `g`, while the year elements and the ISO year read `c`. It would be easy to mix these up while tidying, and doing so would change results for calendars other than the Gregorian one.

The main risk is a case that leaves the switch in the wrong way. If a text element ended in `break`, a stray number would follow its text, and if a numeric element ended in `return`, it would print nothing. The default case deserves particular care, because FX must keep returning, or it would start to print the initial 0. I initialise `value` to 0 so that it is never indeterminate, not because 0 is a meaningful result for any element.

Nothing outside this code has to follow. `printer` and its member functions sit inside the unnamed namespace, so the rename has no reach beyond it, and only the declaration in the struct and the two calls in the switch need to match. `ldxdts`, which the network, object and number-mask code call, keeps its signature and its results.

Tests should pin the text that each element gives, since that is what must not move. The most useful cases are midnight and noon under the 12-hour element and both meridian forms, together with a negative year under both era forms. The designators should be printed under an American handle and under another language, because the two conditions now share one `if`. With an American handle, the plain form must still come from the language item and the dotted form from the table.

A format containing FX between two numeric elements is worth a check as well, to show that it adds nothing to the output. A compiled format that mixes a name, such as the month, with numbers on both sides would catch a text case that falls through to the shared call. Existing tests of the printer should pass without any change in what they expect.

@@ -127,7 +127,7 @@
   void put_number(int32_t value, uint8_t code, uint8_t modifier);
   void put_element(uint8_t code, uint8_t modifier);
   void put_calendar_text(int item, int32_t arg, size_t size, uint8_t modifier, uint32_t pad);
-  void put_dotted(uint8_t code, int32_t value, uint8_t modifier);
+  void put_designator(uint8_t code, int32_t value, uint8_t modifier);
 };
 
 // Decimal digits of a magnitude.
@@ -189,11 +189,14 @@
   put_name(text, req.lxeinflen, modifier, pad);
 }
 
-// A.M., P.M., A.D. and B.C.: in the American language from the dotted
-// table, in lower case before the case rule; elsewhere as AM/PM, AD/BC.
-void printer::put_dotted(uint8_t code, int32_t value, uint8_t modifier) {
-  const bool meridian = code == LDXF_AMD;
-  if (!(h->lxhndflg & LXHND_AMERICANDATE)) {
+// Meridian and era designators; value 0 is AM or AD, 1 is PM or BC. The
+// dotted forms come in the American language from the dotted table, in
+// lower case before the case rule; elsewhere they are written like the
+// plain forms, as AM/PM, AD/BC.
+void printer::put_designator(uint8_t code, int32_t value, uint8_t modifier) {
+  const bool meridian = code == LDXF_AM || code == LDXF_AMD;
+  const bool dotted = code == LDXF_AMD || code == LDXF_ADD;
+  if (!dotted || !(h->lxhndflg & LXHND_AMERICANDATE)) {
     put_item((meridian ? LXAM : LXAD) + value, modifier, 0);
     return;
   }
@@ -211,26 +214,29 @@
   const ldxim& t = g.ldxgtim;
   const int32_t year = c.ldxgye;
   const bool gregorian = h->lxhndcdx == 0;
+  // A numeric element sets its value and breaks, to be written after the
+  // switch; the others write their own text, if any, and return.
+  int32_t value = 0;
   switch (code) {
     case LDXF_CC:
     case LDXF_SCC: {
       const int32_t y = g.ldxgye;
-      put_number(y >= 1 ? (y - 1) / 100 + 1 : -1 - (-1 - y) / 100, code, modifier);
-      return;
-    }
-    case LDXF_Y: put_number(year % 10, code, modifier); return;
+      value = y >= 1 ? (y - 1) / 100 + 1 : -1 - (-1 - y) / 100;
+      break;
+    }
+    case LDXF_Y: value = year % 10; break;
     case LDXF_YY:
-    case LDXF_RR: put_number(year % 100, code, modifier); return;
-    case LDXF_YYY: put_number(year % 1000, code, modifier); return;
+    case LDXF_RR: value = year % 100; break;
+    case LDXF_YYY: value = year % 1000; break;
     case LDXF_YYYY:
     case LDXF_YCYYY:
     case LDXF_SYYYY:
     case LDXF_SYCYYY:
-    case LDXF_RRRR: put_number(year, code, modifier); return;
-    case LDXF_I: put_number(ldxisy(ctx, &c) % 10, code, modifier); return;
-    case LDXF_IY: put_number(ldxisy(ctx, &c) % 100, code, modifier); return;
-    case LDXF_IYY: put_number(ldxisy(ctx, &c) % 1000, code, modifier); return;
-    case LDXF_IYYY: put_number(ldxisy(ctx, &c), code, modifier); return;
+    case LDXF_RRRR: value = year; break;
+    case LDXF_I: value = ldxisy(ctx, &c) % 10; break;
+    case LDXF_IY: value = ldxisy(ctx, &c) % 100; break;
+    case LDXF_IYY: value = ldxisy(ctx, &c) % 1000; break;
+    case LDXF_IYYY: value = ldxisy(ctx, &c); break;
     case LDXF_YEAR:
     case LDXF_SYEAR: {
       if (code == LDXF_SYEAR) put_char(year < 0 ? ab.minus : ab.blank);
@@ -240,26 +246,24 @@
       put_text(words, static_cast<size_t>(end - words), modifier, true);
       return;
     }
-    case LDXF_Q: put_number((c.ldxgmo + 2) / 3, code, modifier); return;
-    case LDXF_MM: put_number(c.ldxgmo, code, modifier); return;
-    case LDXF_IW: put_number(ldxisw(ctx, &g), code, modifier); return;
-    case LDXF_WW: put_number((day_of_year() + 6) / 7, code, modifier); return;
-    case LDXF_W: put_number((c.ldxgda + 6) / 7, code, modifier); return;
-    case LDXF_D: put_number(ldxdow(ctx, jul), code, modifier); return;
-    case LDXF_DD: put_number(c.ldxgda, code, modifier); return;
-    case LDXF_DDD: put_number(day_of_year(), code, modifier); return;
-    case LDXF_HH24: put_number(t.ldximhh, code, modifier); return;
+    case LDXF_Q: value = (c.ldxgmo + 2) / 3; break;
+    case LDXF_MM: value = c.ldxgmo; break;
+    case LDXF_IW: value = ldxisw(ctx, &g); break;
+    case LDXF_WW: value = (day_of_year() + 6) / 7; break;
+    case LDXF_W: value = (c.ldxgda + 6) / 7; break;
+    case LDXF_D: value = ldxdow(ctx, jul); break;
+    case LDXF_DD: value = c.ldxgda; break;
+    case LDXF_DDD: value = day_of_year(); break;
+    case LDXF_HH24: value = t.ldximhh; break;
     case LDXF_HH: {
       const int32_t hour = t.ldximhh % 12;
-      put_number(hour == 0 ? 12 : hour, code, modifier);
-      return;
-    }
-    case LDXF_MI: put_number(t.ldximmm, code, modifier); return;
-    case LDXF_SS: put_number(t.ldximss, code, modifier); return;
-    case LDXF_SSSSS:
-      put_number((t.ldximhh * 60 + t.ldximmm) * 60 + t.ldximss, code, modifier);
-      return;
-    case LDXF_J: put_number(jul, code, modifier); return;
+      value = hour == 0 ? 12 : hour;
+      break;
+    }
+    case LDXF_MI: value = t.ldximmm; break;
+    case LDXF_SS: value = t.ldximss; break;
+    case LDXF_SSSSS: value = (t.ldximhh * 60 + t.ldximmm) * 60 + t.ldximss; break;
+    case LDXF_J: value = jul; break;
     case LDXF_MONTH:
     case LDXF_MON: {
       const bool full = code == LDXF_MONTH;
@@ -281,10 +285,10 @@
       put_item((full ? LXDAY_1 : LXABD_1) + weekday, modifier, pad);
       return;
     }
-    case LDXF_AM: put_item(t.ldximhh < 12 ? LXAM : LXPM, modifier, 0); return;
-    case LDXF_AD: put_item(year >= 0 ? LXAD : LXBC, modifier, 0); return;
-    case LDXF_AMD: put_dotted(code, t.ldximhh < 12 ? 0 : 1, modifier); return;
-    case LDXF_ADD: put_dotted(code, year >= 0 ? 0 : 1, modifier); return;
+    case LDXF_AM:
+    case LDXF_AMD: put_designator(code, t.ldximhh < 12 ? 0 : 1, modifier); return;
+    case LDXF_AD:
+    case LDXF_ADD: put_designator(code, year >= 0 ? 0 : 1, modifier); return;
     case LDXF_RM: {
       uint8_t roman[kRomanPad + 1];
       const uint32_t n = lxtnum(c.ldxgmo, roman, sizeof roman, LXNT_STYLE_ROMAN, h, glo);
@@ -301,6 +305,7 @@
     default:  // FX writes nothing
       return;
   }
+  put_number(value, code, modifier);
 }
 
 }  // namespace
